The player always begins a mission at the "Player Start" of the map, whatever level or mode is being played there. All levels that share a map therefore open from the same spot, and a level designer cannot change that for one of them. Let a level, or the root object of a mode (TDM, LevelParent, SurvivalMode, TunnelMode, ShipmentMode), hold a "Player Start" of its own. The level's marker should win over the mode's, and the mode's over the map's. Scenes with markers only on their maps must play as they do now.

Today the starting place depends on the map alone. activateMode switches on Map[mode->mapIndex] and passes the same object to putPlayerAtStart, which looks for a child called "Player Start" and teleports the player there. The level is chosen later, inside the switch, and nothing asks the level or the mode's root object for a marker. If a designer puts one under a level, it is simply ignored.

That matters because a map is a large shared place, while a level is one mission in it. Every entry of Levels is played on the one map that the SandCity record selects, so all of them open from one spot. Team deathmatch and survival have no level list, but they have the roots TDM and SurvivalMode. A marker there is the natural way to give such a mode its own opening.

The rule I want is that the most specific marker wins: first the level that is actually played, then the root of the mode, then the map. An object without a marker is passed over, and so is an empty reference. If none of the three has one, the player stays where the scene put him, which is already what happens for a map without a marker.

The smallest solution would be to call putPlayerAtStart again from activateLevel, so that a second teleport overrides the first. I don't like that, for two reasons. The player would be moved twice during one set-up, and teleportPlayer also updates the camera rig each time. The second move would also come after the mode's root has been switched on, and setActive runs the hooks of whatever becomes active. A component that looks at the player's position in such a hook would still see the map's start.

So the place has to be settled before the root and the level come on, which keeps the order that exists now: map on, player moved, then the mode's objects. This works because findChild also finds inactive descendants, so a level can be asked for its marker while it is still off. It does mean that activateMode must know which level will be played before it activates that level.

For that, activateMode needs the root and the level list of the mode up front, and today both are spread over the cases of the switch. I collect them in a small ModeObjects record, filled by a free function modeObjects that takes the controller and the mode. The scene references are public members, so the function needs no special access. Three of the five cases currently repeat the same pattern of showing a root and activating a level, and that pattern becomes one pair of statements.

What remains in the switch is what really differs. Team deathmatch shows TdmPanel and hides PlayerHealthBarPanel, and survival shows SurvivalModePanel and zeroes the counters. The three modes with levels have nothing further to do, but I keep their case labels, so the compiler can still point out a mode that is added later and forgotten here. The root still comes on before the panels and before the level.

The saved level needs care, because the level played is not always the one saved. activateLevel plays the last entry when the index lies outside the list. If the start were looked up with the raw index, it would either read outside the vector or miss the level in play. I therefore move the choice into playedIndex, and both activateMode and activateLevel use it. The log line stays in activateLevel, so it is still written once.

Take "ShipmentLevel" at 12 with ten entries in ShipmentModeLevels. Today the player goes to the map's "Player Start", the log says that level 9 is played, and entry 9 is switched on. With the new rule, playedIndex(12, 10) gives 9. If entry 9 has a marker at (40, 0, -15), the player begins there, and the log text and the activated level are the same as before. If entry 9 has no marker and neither does ShipmentMode, he begins at the map's marker as he does now.

A saved level of 3 in that list gives 3, and the start is looked up on entry 3. A saved -1 gives 9 again. For an empty list playedIndex returns -1, which activateMode takes to mean that there is no level to ask. The mode's root and the map still count in that case, and activateLevel still writes its message about the empty list and returns before it indexes anything.

There is one more case where the outcome can differ. When mapIndex lies past the end of Map, the mode still starts, but the player is never moved. With the new rule the map is merely absent from the candidates, so a marker on the level or on the mode's root is still honoured. That seems right to me, since such a marker says explicitly where to begin. Without one, he stays where the scene put him, as before.

The header declares putPlayerAtStart and activateLevel, and I leave those signatures alone. putPlayerAtStart already does the right thing with any object that holds a marker, including handing on only the yaw, so it just receives the object that startOwner picks. I call its parameter owner in the definition, because it need not be a map any more. The declaration still says map, which is legal because parameter names do not have to match. Code that obtains the controller through Gameplay1::instance is not affected.

Existing scenes change only if a level or a mode root already has a child named "Player Start", which has had no effect on the start until now. I think that is unlikely, but the shipped scene should be checked for it. A team-deathmatch respawn probably goes by TDMPlayerSpawnPoint, so a marker under TDM concerns the opening position only, and I don't want to tie the two together.

Tests should put markers at distinct positions on a map, a mode root and a level, and then remove them one at a time to see the player begin at the level's, the root's and finally the map's. One case should save a level beyond the list and expect the last level's marker, together with a single log line. Another should run team deathmatch with a marker under TDM. A mode without its map but with a marker on its root is worth a case too, as is a yaw check on a level's marker.

@@ -1,6 +1,7 @@
 // Gameplay1: scene fields, the class-wide instance, the creation hook and the set-up.
 #include "game/missions/Gameplay1.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "game/common/GameMode.h"
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr float kAutoFireDelay = 5;  // auto-fire stays off for the first seconds of a mission
+constexpr const char* kPlayerStartName = "Player Start";  // the marker a mission begins at
+
+// What a mode switches on besides its map: its root and, if it has levels, one of a list.
+struct ModeObjects {
+    engine::Ref<engine::SceneObject> root;
+    const std::vector<engine::Ref<engine::SceneObject>>* levels = nullptr;  // nullptr: no levels
+    const char* levelsName = nullptr;  // the list's name in the log
+};
+
+ModeObjects modeObjects(const Gameplay1& g, GameMode mode) {
+    switch (mode) {
+        case GameMode::TeamDeathmatch:
+            return {g.TDM};
+        case GameMode::SandCity:
+            return {g.LevelParent, &g.Levels, "Levels"};
+        case GameMode::Survival:
+            return {g.SurvivalMode};
+        case GameMode::Tunnel:
+            return {g.TunnelMode, &g.TunnelModeLevels, "TunnelModeLevels"};
+        case GameMode::Shipment:
+            return {g.ShipmentMode, &g.ShipmentModeLevels, "ShipmentModeLevels"};
+    }
+    return {};
+}
+
+// The entry that a saved level plays: its own within the list, else the last; -1 when `count` is 0.
+int playedIndex(int saved, int count) {
+    return saved >= 0 && saved < count ? saved : count - 1;
+}
+
+// The first candidate that holds a start marker, or nullptr; null candidates are passed over.
+const engine::SceneObject* startOwner(std::initializer_list<const engine::SceneObject*> candidates) {
+    for (const engine::SceneObject* o : candidates)
+        if (o && o->findChild(kPlayerStartName)) return o;
+    return nullptr;
+}
 
 // The mission counters that every mission with a kill target or survival starts from.
 void zeroMissionCounters(engine::Prefs& prefs) {
@@ -143,10 +180,10 @@
     }
 }
 
-// Maps lie apart in the world; the player begins a mission at his map's "Player Start" (a map
-// without one leaves him where the scene put him).
-void Gameplay1::putPlayerAtStart(const engine::SceneObject* map) {
-    const engine::SceneObject* start = map ? map->findChild("Player Start") : nullptr;
+// Maps lie apart in the world; the player begins a mission at the "Player Start" of `owner`, which
+// is a level, a mode's root or a map (without a marker he stays where the scene put him).
+void Gameplay1::putPlayerAtStart(const engine::SceneObject* owner) {
+    const engine::SceneObject* start = owner ? owner->findChild(kPlayerStartName) : nullptr;
     if (!start) return;
     // Only the y angle is handed on, so a marker tilted about x or z does not pass its tilt to the
     // player.
@@ -164,39 +201,41 @@
         return;
     }
     engine::Prefs& prefs = engine().prefs();
-    // A mode whose map index lies past the end of the list still starts; the player then stays
-    // where the scene put him.
+    const ModeObjects objects = modeObjects(*this, mode->mode);
+    // A mode whose map index lies past the end of the list still starts, without a map.
+    const engine::SceneObject* map = nullptr;
     if (mode->mapIndex < static_cast<int>(Map.size())) {
         show(Map[mode->mapIndex]);
-        putPlayerAtStart(Map[mode->mapIndex].get());
-    }
-    // The three cases with a level list dereference levelKey untested, so their records must carry
-    // one. Team deathmatch and survival do not touch it.
+        map = Map[mode->mapIndex].get();
+    }
+    // levelKey is dereferenced untested, so the record of a mode with a level list must carry one.
+    int savedLevel = 0;
+    const engine::SceneObject* level = nullptr;
+    if (objects.levels) {
+        savedLevel = get(prefs, *mode->levelKey);
+        const int played = playedIndex(savedLevel, static_cast<int>(objects.levels->size()));
+        if (played >= 0) level = (*objects.levels)[played].get();
+    }
+    // The most specific marker wins. The player is moved before the mode's objects come on, so
+    // their hooks find him in place.
+    putPlayerAtStart(startOwner({level, objects.root.get(), map}));
+    show(objects.root);
+    if (objects.levels) activateLevel(*objects.levels, savedLevel, objects.levelsName);
     switch (mode->mode) {
         case GameMode::TeamDeathmatch:
-            show(TDM);
             show(TdmPanel);
             show(PlayerHealthBarPanel, false);
             break;
-        case GameMode::SandCity:
-            show(LevelParent);
-            activateLevel(Levels, get(prefs, *mode->levelKey), "Levels");
-            break;
         case GameMode::Survival:
-            show(SurvivalMode);
             show(SurvivalModePanel);
             // Survival switches on none of the parents that prepareKillTarget looks at, so its
             // counters are zeroed here.
             zeroMissionCounters(prefs);
             break;
+        case GameMode::SandCity:
         case GameMode::Tunnel:
-            show(TunnelMode);
-            activateLevel(TunnelModeLevels, get(prefs, *mode->levelKey), "TunnelModeLevels");
-            break;
         case GameMode::Shipment:
-            show(ShipmentMode);
-            activateLevel(ShipmentModeLevels, get(prefs, *mode->levelKey), "ShipmentModeLevels");
-            break;
+            break;  // the root and the level are all they need
     }
 }
 
@@ -211,14 +250,14 @@
         engine().log().write(std::string("Gameplay1: ") + listName + " is empty; no level is played");
         return;
     }
-    if (index < 0 || index >= count) {
+    // With 10 entries the valid indexes are 0 to 9, so a saved 12 and a saved -1 both play 9.
+    const int played = playedIndex(index, count);
+    if (played != index) {
         engine().log().write("Gameplay1: saved level " + std::to_string(index) + " lies outside " + listName +
                              " (0 to " + std::to_string(count - 1) + "); playing level " +
-                             std::to_string(count - 1));
-        // With 10 entries the valid indexes are 0 to 9, so a saved 12 and a saved -1 both play 9.
-        index = count - 1;
-    }
-    show(levels[index]);
+                             std::to_string(played));
+    }
+    show(levels[played]);
 }
 
 // Goes by the own flags of the level parents, not by the saved mode. With no parent active, the
